The receipt list tests leave part of the list's contract unchecked. Nothing asks whether a receipt number is already in use, loads the list record by record, rebuilds it after the file has grown, inserts at either end, or updates a receipt whose date stays the same. A mistake there could misplace a receipt or let a number be given out twice without any test failing. Please cover these cases, including a lone negative receipt number and the largest possible one. The existing checks must stay as they are, and the program itself must not change.

The receipt list has more public operations than its tests exercise. As I know the program, CEreignisArray offers Add, Update, NextFreeReceiptNumber and ReceiptNumberInUse, and it inherits Rebuild, BeginLoad and AddLoaded from RecordList. The tests concentrate on Load, one insertion, one move by date and the next free number. I want the remaining operations pinned down here, because this fixture already has a logbook file and a list to work with.

The clearest gap is ReceiptNumberInUse. The next free number is checked with the edited receipt left out, as in the expectation that NextFreeReceiptNumber(twelve) is 8, but the companion question of whether a number is taken is never asked. With receipts "7" and "12a", the present tests would not notice if that function compared texts and therefore missed 12. The new test expects true for 7 and 12, and false for 8 and for 1, so a match on the first digit of "12a" would also fail.

The excepted id matters as much as the value. A receipt being edited must be able to keep its own number, so 12 with twelve excepted has to be false, while 7 with twelve excepted stays true. I also store "007" next to "7" and ask for 7 with the first of them excepted. The answer must be true, because the other receipt has the same value in a different spelling. An implementation that stops at the excepted receipt would fail there.

I deliberately do not ask whether 0 is in use. A text without leading digits reads as 0, and so does an empty one, so a check on 0 would settle whether a receipt without a number occupies a value. That is a question about intended behaviour, and a test should not decide it in passing.

The next free number is documented as at least 1. The expectation for an empty list already gives 1, but there no receipt takes part in the calculation. A single receipt numbered "-3" is a better probe: taking the largest value and adding one without a lower bound would give -2, and the expected result is 1. At the other end, the test with the huge number expects the next number to stay at 9223372036854775807. That value is then the stored receipt's own value, so I add that it is reported as in use. This shows that a caller cannot treat the suggested number as free in that one case.

For loading, the visible expectation compares the ids after Load. The other route is BeginLoad, then AddLoaded for each record, then FinishLoad, which serves a scan over the whole file. I reproduce it with a ReadNext loop over a CEreignis instead of a real whole-file scan. A scan would bring damage reports and block indexing into a test about the list, and those belong to the record file. The loop feeds the same three list functions.

The record-by-record test stores a March receipt first and then two receipts of 1 February with odometer 500. Before FinishLoad the ids must be in the order late, tieA, tieB, and afterwards in the order tieA, tieB, late. Checking both moments shows that FinishLoad does the sorting and that it keeps the order of ties. The list is loaded beforehand, so the expected count of 0 after BeginLoad also proves that old items are dropped and not doubled.

Rebuild gets a small test of its own. A March receipt is loaded, then a January receipt is stored in the file. The list must still hold only the March receipt, because Store writes to the file and does not touch the list. After Rebuild, January comes first. This covers both the remembered file and the renewed sort, and a Rebuild that merely appended new records would leave the wrong order.

The insertion test beside it ends with the item that has the higher odometer at index 3, so the new receipt lands between others. The ends of the list are where an off-by-one in a position search shows. I start from an empty list, where the first receipt must land at 0. A lower odometer on the same date must also give 0, a later date with a lower odometer must give 2, and an undated receipt must give 0 again. A final Rebuild has to produce the same ids, which ties the insertion order to the load order without writing the order out twice.

Each of those insertions needs a receipt that is in the file but not yet in the list. Writing out the record, its fields and the append four times would bury the positions being checked, so I add the fixture helper StoreAndAdd. It stores through Store, reads the record back by id and returns what Add returns. I leave the existing insertion test in its longer form, since rewriting it would gain nothing.

The present update test uses three receipts that all have odometer 0, so only the date can move an item. My new test keeps the date at 1 February and uses odometers 100, 200 and 300. Changing only the receipt number of the middle one to "31" must return 1 and keep the order, yet the item must carry the new text and the next free number must become 32. Raising its odometer to 400 must then return 2, and lowering it to 50 must return 0. These moves cover both directions, including a position that must be counted after the item has left its old place.

I avoid updating a receipt onto the exact date and odometer of another one. The rule for Add says that the new item goes behind its equals, but the rule for Update only says that the item moves to where it belongs, so a check on ties would go beyond what is promised. Everything else I expect follows from the documented behaviour or from results that neighbouring checks already rely on, so the new cases should pass with the program as it stands.

@@ -25,6 +25,13 @@
     return r.Id();
   }
 
+  // Stores a receipt the list does not hold yet and hands it to Add; returns its position.
+  int StoreAndAdd(Date date, int odometer) {
+    CEreignis r(files.LogbookFile);
+    EXPECT_TRUE(r.ReadById(Store(date, odometer)));
+    return list.Add(r);
+  }
+
   std::vector<std::uint32_t> Ids() const {
     std::vector<std::uint32_t> ids;
     for (const auto& item : list.Items()) ids.push_back(item.id);
@@ -49,6 +56,31 @@
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{undated, lastYear, early, tieA, tieB, late}));
 }
 
+// BeginLoad drops what the list held, AddLoaded takes the records in file order, and only
+// FinishLoad sorts them.
+TEST_F(ReceiptListTest, LoadingRecordByRecordSortsAtTheEnd) {
+  auto late = Store({5, 3, 2024}, 100);
+  auto tieA = Store({1, 2, 2024}, 500);
+  auto tieB = Store({1, 2, 2024}, 500);
+  list.Load(files.LogbookFile);
+  list.BeginLoad(files.LogbookFile);
+  EXPECT_EQ(list.Count(), 0);
+  CEreignis r(files.LogbookFile);
+  while (r.ReadNext()) list.AddLoaded(r);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{late, tieA, tieB}));
+  list.FinishLoad();
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{tieA, tieB, late}));
+}
+
+TEST_F(ReceiptListTest, RebuildReadsTheLoadedFileAgain) {
+  auto march = Store({1, 3, 2024}, 0);
+  list.Load(files.LogbookFile);
+  auto january = Store({1, 1, 2024}, 0);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{march}));  // storing alone leaves the list as it is
+  list.Rebuild();
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{january, march}));
+}
+
 TEST_F(ReceiptListTest, InsertGoesBehindEqualDateAndEqualOrLowerOdometer) {
   Store({1, 2, 2024}, 100);
   auto same = Store({1, 2, 2024}, 300);
@@ -64,6 +96,18 @@
   EXPECT_EQ(list.Add(r), 2);  // behind the other 300, before 500
   EXPECT_EQ(list.Items()[1].id, same);
   EXPECT_EQ(list.Items()[3].id, higher);
+}
+
+TEST_F(ReceiptListTest, InsertReachesBothEndsOfTheList) {
+  list.Load(files.LogbookFile);
+  EXPECT_EQ(StoreAndAdd({1, 2, 2024}, 300), 0);  // into the empty list
+  EXPECT_EQ(StoreAndAdd({1, 2, 2024}, 100), 0);  // same date, lower odometer
+  EXPECT_EQ(StoreAndAdd({1, 3, 2024}, 50), 2);   // the later date outweighs the odometer
+  EXPECT_EQ(StoreAndAdd({}, 900), 0);            // no date
+  // Inserting one by one gives the order a load gives.
+  const auto inserted = Ids();
+  list.Rebuild();
+  EXPECT_EQ(Ids(), inserted);
 }
 
 TEST_F(ReceiptListTest, UpdateMovesTheItemToItsNewDate) {
@@ -84,6 +128,27 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// Within one date the odometer decides; a change of any other field leaves the item in place.
+TEST_F(ReceiptListTest, UpdateMovesTheItemWithinItsDate) {
+  auto a = Store({1, 2, 2024}, 100);
+  auto b = Store({1, 2, 2024}, 200);
+  auto c = Store({1, 2, 2024}, 300);
+  list.Load(files.LogbookFile);
+  CEreignis r(files.LogbookFile);
+  ASSERT_TRUE(r.ReadById(b));
+  r.receiptNumber = "31";
+  EXPECT_EQ(list.Update(r), 1);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{a, b, c}));
+  EXPECT_EQ(list.Find(b)->receiptNumber, "31");
+  EXPECT_EQ(list.NextFreeReceiptNumber(0), 32);
+  r.odometer = 400;
+  EXPECT_EQ(list.Update(r), 2);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{a, c, b}));
+  r.odometer = 50;
+  EXPECT_EQ(list.Update(r), 0);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{b, a, c}));
+}
+
 TEST_F(ReceiptListTest, NextFreeReceiptNumberReadsLeadingDigits) {
   list.Load(files.LogbookFile);
   EXPECT_EQ(list.NextFreeReceiptNumber(0), 1);  // no receipts
@@ -97,6 +162,30 @@
   EXPECT_EQ(list.NextFreeReceiptNumber(0), 13);
   // The receipt being edited does not count itself.
   EXPECT_EQ(list.NextFreeReceiptNumber(twelve), 8);
+}
+
+TEST_F(ReceiptListTest, NextFreeReceiptNumberIsAtLeastOne) {
+  Store({1, 1, 2024}, 0, "-3");
+  list.Load(files.LogbookFile);
+  EXPECT_EQ(list.NextFreeReceiptNumber(0), 1);
+}
+
+TEST_F(ReceiptListTest, ReceiptNumberInUseComparesValues) {
+  auto seven = Store({1, 1, 2024}, 0, "7");
+  auto twelve = Store({2, 1, 2024}, 0, "12a");
+  list.Load(files.LogbookFile);
+  EXPECT_TRUE(list.ReceiptNumberInUse(7, 0));
+  EXPECT_TRUE(list.ReceiptNumberInUse(12, 0));
+  EXPECT_FALSE(list.ReceiptNumberInUse(8, 0));
+  EXPECT_FALSE(list.ReceiptNumberInUse(1, 0));  // only the first digit of "12a"
+  // The receipt being edited may keep its own number but not take that of another.
+  EXPECT_FALSE(list.ReceiptNumberInUse(12, twelve));
+  EXPECT_TRUE(list.ReceiptNumberInUse(7, twelve));
+
+  // A second receipt with the value 7 counts although the first one is left out.
+  Store({3, 1, 2024}, 0, "007");
+  list.Rebuild();
+  EXPECT_TRUE(list.ReceiptNumberInUse(7, seven));
 }
 
 TEST(ReceiptNumberValue, ReadsTheLeadingDecimalNumber) {
@@ -120,6 +209,8 @@
   Store({1, 1, 2024}, 0, "99999999999999999999999");
   list.Load(files.LogbookFile);
   EXPECT_EQ(list.NextFreeReceiptNumber(0), 9223372036854775807LL);
+  // Here the suggested number is not free: the stored receipt has the same value.
+  EXPECT_TRUE(list.ReceiptNumberInUse(9223372036854775807LL, 0));
 }
 
 }  // namespace
